Once a language is stored through the settings menu, the command line offers no way to start the game in the desktop's language for a single run. `--lang` takes only `ja` or `en`, so a player has to know which of the two the desktop would lead to, or change the stored choice. Let `--lang desktop` follow the desktop's locale for that run and set the stored language aside without altering it. The help text and the message for a refused value should both mention it. `ja`, `en` and leaving the option out must keep working as they do now.

The language of the windows has three sources, and the option's own description ranks them: `--lang` wins over the settings menu, and the settings menu wins over the desktop. The command line can therefore replace the stored choice with a fixed language, but it cannot skip the stored choice and let the desktop decide. That matters most to someone who starts the game from a script or a second launcher, where the desktop's locale differs from one session to the next and a fixed code is the wrong answer half of the time.

The cause lies in two places. `check` compares the value with `ja` and `en` and ends the program with status 1 for anything else. `startLanguage` then always hands `store.language()` to `chooseLanguage`, so even a value that got past `check` would leave the stored setting in force. An unknown code counts as not given in `chooseLanguage`, which means that merely relaxing `check` would make `--lang desktop` look accepted while the stored language still won. Both functions have to learn the new value together.

`chooseLanguage` already has the behaviour I need: an empty setting means that the desktop is followed. So I do not need a new rule for reading the locale, only a way to withhold the stored setting when the player asks for that. I keep `messagesLocale()` as the first argument, so `--lang desktop` gives exactly what a player with no stored language gets. This includes Japanese when no locale is set at all.

I considered a separate switch, something like a flag that ignores the stored language. It would raise the question of what happens when it is combined with `--lang en`, and it would add a second option on the same subject. A further value of `--lang` has no such conflict, because the option stands for one choice. I pick the word `desktop` because the description already speaks of the desktop's language, and it cannot be confused with a language code.

Since `check` and `startLanguage` must agree on what each value means, I want one function to interpret the option and both to use its result. A small struct is enough: whether the value is one that `--lang` takes, whether the desktop is to be followed, and the language code if there is one. The alternative is to compare with `desktop` separately in each function. That is shorter, but the two comparisons could drift apart, and the result would be a value that is accepted and then silently ignored. `languageOption` stays as it is, because the error message still has to quote the raw text that the player typed.

Take a stored language of `ja` and `LANG=de_DE.UTF-8`, with neither `LC_ALL` nor `LC_MESSAGES` set. Today `--lang desktop` fails the comparison in `check`, prints that `--lang` takes ja or en, not 'desktop', and exits with status 1. With the new interpretation `check` lets it through, and `startLanguage` passes the German locale, an empty setting and an empty code, so the windows come up in English. Without `--lang`, the same player gets Japanese before and after, because the stored `ja` is still passed on.

The edge cases follow from the present condition. An option that is not given must stay valid, so the function returns its defaults before it looks at any value. `--lang=` with nothing after the sign counts as set with an empty value, which is refused today and stays refused. The comparison remains exact, so `JA` or `Desktop` is still an error. For `--lang en` the code is `en` and the stored setting is passed along as before, so the existing precedence decides. The store is a const reference and is only read, which means that the player's saved choice survives the run.

Two texts become incomplete otherwise. The option's description should offer `desktop`, and its sentence about precedence should say that the stored language beats the desktop's when the option is not given. The error message should list the new value as well. I keep its opening words about ja or en and the quoted value at the end, so that it still reads the same way. The header's summary of the command line mentions only `ja|en`, which should be brought up to date separately.

A test should pin down `startLanguage` with a stored `ja`, an English locale and `--lang desktop`, expecting English, and the mirrored case with a stored `en` and a Japanese locale. It should also confirm that `store.language()` returns the same code afterwards. For `check`, `--lang desktop` has to return normally, while `--lang fr` and `--lang=` still exit with status 1. Finally, a stored language without any `--lang` must keep winning over the locale, since that is the path most players take.

@@ -16,6 +16,9 @@
 // The desktop entry and icon name the program is installed under.
 constexpr auto kDesktopFileName = "org.zenvale.Zenvale";
 
+// The --lang value that follows the desktop's locale for this run, whatever language is stored.
+constexpr auto kFollowDesktop = "desktop";
+
 void nameProgram() {
     QCoreApplication::setApplicationName(QStringLiteral("Zenvale"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZENVALE_VERSION));
@@ -31,13 +34,37 @@
     parser.addOption(QCommandLineOption(
         QStringLiteral("lang"),
         QStringLiteral(
-            "Language of the windows: ja (Japanese) or en (English). Wins over the language chosen in the "
-            "settings menu, which wins over the desktop's language."),
+            "Language of the windows: ja (Japanese) or en (English), or desktop to follow the desktop's "
+            "language. Wins over the language chosen in the settings menu, which wins over the desktop's "
+            "language when this option is not given."),
         QStringLiteral("language")));
 }
 
 QString languageOption(const QCommandLineParser& parser) {
     return parser.value(QStringLiteral("lang"));
+}
+
+// What --lang asks for; the defaults stand for an option that is not given.
+struct LanguageRequest {
+    bool known = true;           // false for a value --lang does not take
+    bool followDesktop = false;  // the stored language is set aside for this run
+    QString code;                // "ja" or "en" when one is asked for, else empty
+};
+
+// The one place that gives the values of --lang their meaning.
+LanguageRequest languageRequest(const QCommandLineParser& parser) {
+    LanguageRequest request;
+    if (!parser.isSet(QStringLiteral("lang"))) return request;
+
+    const QString value = languageOption(parser);
+    if (value == QLatin1String(kFollowDesktop)) {
+        request.followDesktop = true;
+    } else if (value == QLatin1String("ja") || value == QLatin1String("en")) {
+        request.code = value;
+    } else {
+        request.known = false;
+    }
+    return request;
 }
 
 }  // namespace
@@ -66,10 +93,10 @@
     QCommandLineParser parser;
     describe(parser);
     parser.process(app);
-    const QString lang = languageOption(parser);
-    if (parser.isSet(QStringLiteral("lang")) && lang != QLatin1String("ja") && lang != QLatin1String("en")) {
-        std::fprintf(stderr, "%s: --lang takes ja or en, not '%s'.\n",
-                     qPrintable(QCoreApplication::applicationName()), qPrintable(lang));
+    if (!languageRequest(parser).known) {
+        std::fprintf(stderr,
+                     "%s: --lang takes ja or en, or desktop to follow the desktop's language, not '%s'.\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(languageOption(parser)));
         std::exit(1);
     }
 }
@@ -78,8 +105,10 @@
     QCommandLineParser parser;
     describe(parser);
     parser.parse(app.arguments());
-    return chooseLanguage(messagesLocale(), store.language().toStdString(),
-                          languageOption(parser).toStdString());
+    const LanguageRequest request = languageRequest(parser);
+    // An empty setting leaves the choice to the desktop's locale; the store itself is not touched.
+    const QString setting = request.followDesktop ? QString() : store.language();
+    return chooseLanguage(messagesLocale(), setting.toStdString(), request.code.toStdString());
 }
 
 }  // namespace zenvale::command_line
